The timing and numbering tests only use clips whose frames are at zero or above. Ranges such as -5 to 5 are legal input, because a shot may carry handles before its first frame. A sign mistake in the key or numbering arithmetic would therefore go unnoticed. Please cover clips that start below zero for --factor and --to-fps, forwards and backwards, and for the conversion to the node's frame numbers and back, including --set values and keys. The int32 minimum should be pinned as the maximum is. Program behaviour must stay as it is.

Input ranges are signed: InputRange holds two int32_t values, and both factorKeys and frameRateKeys take signed 64-bit bounds. The rows around the end of each table nevertheless use only frames at or above zero, such as 10 to 1 at factor 2, or 9 to 0 at 30 to 60. A clip with handles before frame 0 is ordinary, and its timing depends on the same arithmetic with a sign that these rows never exercise.

The gap is real because a plausible mistake survives the present rows. Suppose the frame count were taken from the difference of magnitudes rather than the magnitude of the difference. For 10 to 1 both give 9 steps, so the row still passes. For -5 to 5 the magnitudes are equal, which gives 0 steps instead of 10, and the clip collapses to one frame. Today no row in the table would catch that.

For --factor, the documented rule is that output frame start + k reads source position start + k / N. With -5 to 5 at 2 there are 11 source frames, counting frame 0, so the last key belongs at -5 + 10 * 2 = 15 with value 5. The reverse, 5 to -5, ends at output 25 with value -5. I also want a clip that stays below zero throughout, -10 to -8 at 3, which ends at output -4, and a single frame at -1, which must still give one key.

For --to-fps the easiest way to get trustworthy expectations is to shift clips whose answers are already known. The backwards row from 9 to 0 has keys at 9, 27 and 28. Moving it down by 5 gives 4 to -5 with keys at 4, 22 and 23, the last two holding -5. The forward clip from -5 to 4 at 30 to 60 is 10 frames in and 20 out, so it reaches source 4 at output 13 and holds it at output 14.

Fractional positions deserve a negative case too, since rounding towards zero and rounding down differ there. A clip from -24 to -1 at 24 to 60 reaches source -1.2 at output 33, because -24 + 57 * 24 / 60 is -1.2, and then holds -1 twice. I add the slowing case as well, -4 to 5 at 60 to 30, where output 0 shows source 4 and nothing is held. Adding rows to the existing tables is better than separate loops, because they then go through exactly the same comparison as their neighbours.

The tables check the key functions alone, but the tool has to hand those keys to the node in clip-relative numbers. I therefore want one test that goes through both stages: withVideoTiming with factor 2 over -5 to 5, then FrameNumbering::forTiming on the result. The user keys are (-5, -5) and (15, 5), the base is -5, and the node should get (0, 0) and (20, 10). The clip rate is passed as 0/0, which also records that --factor needs no input rate; the documented refusal concerns only --to-fps.

The numbering needs its own case, since subtracting a negative base is where a sign slip would do harm. With a range of -10 to 5 the base is -10, so the node's range is 0 to 15, and the listed frames -10, -1 and 0 become 0, 9 and 10. Mapping back, node frame 10 is the user's frame 0. The --set values follow the same rule: output_frame at -8.5 becomes 1.5 and frame_range_end at -4 becomes 6, while steps is not a frame and stays at 4.

Two variations belong in that same test. A backwards range from 5 to -10 must still take its base from the earlier bound, -10, and keep its direction, giving 15 to 0. A key before the range must move the base further down: with a key at frame -20 and value -9.5, the base is -20 and the key becomes (0, 10.5). The second key, (4, 5), becomes (24, 25), since a value moves with its frame.

The int32 limits are pinned at the top only; the nearby checks use top throughout. At the bottom, a base of -10 maps the minimum plus 10 exactly back to the minimum, and one lower must be refused. In the other direction, a base of 10 maps the user's minimum plus 10 to the node's minimum, and the minimum itself lies beyond int32. I deliberately do not assert what a base of 0 does with the minimum coming back from the node, because the present check on clamped values names only the maximum.

For the refusals at the bottom I check only that Error is thrown, not its text, because the wording there is not something I need to fix in a test. Every expected value follows from the documented formulas or from shifting a known row, so I expect these cases to pass without touching the program, and a failure would point to a genuine sign error. No new header is needed, since the code already uses std::numeric_limits and the types involved.

@@ -41,6 +41,11 @@
         {1001, 1001, 4, {{1001, 1001}}},
         {10, 1, 2, {{10, 10}, {28, 1}}},  // backwards: towards the end
         {5, 9, 1, {{5, 5}, {9, 9}}},
+        // Across zero, frame 0 counts as well: -5 to 5 is 11 frames, so 10 steps of 2.
+        {-5, 5, 2, {{-5, -5}, {15, 5}}},
+        {5, -5, 2, {{5, 5}, {25, -5}}},
+        {-10, -8, 3, {{-10, -10}, {-4, -8}}},  // below zero throughout
+        {-1, -1, 4, {{-1, -1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + "-" + std::to_string(row.end) + " x" +
@@ -75,6 +80,12 @@
         {"one frame", 0, 0, {30, 1}, {60, 1}, {{0, 0}, {1, 0}}},
         {"backwards", 9, 0, {30, 1}, {60, 1}, {{9, 9}, {27, 0}, {28, 0}}},
         {"29.97 to 59.94", 0, 2, {30000, 1001}, {60000, 1001}, {{0, 0}, {4, 2}, {5, 2}}},
+        // Starting below zero shifts outputs and source positions alike; the counts stay.
+        {"across zero", -5, 4, {30, 1}, {60, 1}, {{-5, -5}, {13, 4}, {14, 4}}},
+        {"across zero, backwards", 4, -5, {30, 1}, {60, 1}, {{4, 4}, {22, -5}, {23, -5}}},
+        {"across zero, 60 to 30", -4, 5, {60, 1}, {30, 1}, {{-4, -4}, {0, 4}}},
+        // Output 33 is 57 after the start: source -24 + 57*24/60 = -1.2, then -1 held twice.
+        {"below zero", -24, -1, {24, 1}, {60, 1}, {{-24, -24}, {33, -1.2}, {34, -1}, {35, -1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +124,20 @@
     fromAlone.fromFps = media::FrameRate{30, 1};
     // --from-fps without --to-fps is refused as well.
     EXPECT_THROW(withVideoTiming(fromAlone, media::FrameRate{0, 0}), Error);
+}
+
+// The keys of a clip that starts below zero, from the option to the node's numbers and back.
+TEST(VideoTiming, KeysOfAClipBelowZeroReachTheNodeFromZero) {
+    TimingOptions timing;
+    timing.range = InputRange{-5, 5};
+    timing.factor = 2;
+    // --factor needs no input rate, so a sequence (0/0) will do.
+    const TimingOptions keyed = withVideoTiming(timing, media::FrameRate{0, 0});
+    EXPECT_EQ(pairs(keyed.frameKeys), (Keys{{-5, -5}, {15, 5}}));
+    const FrameNumbering numbering = FrameNumbering::forTiming(keyed);
+    EXPECT_EQ(numbering.base(), -5);
+    EXPECT_EQ(pairs(numbering.toNode(keyed).frameKeys), (Keys{{0, 0}, {20, 10}}));
+    EXPECT_EQ(numbering.toUser(20), 15);
 }
 
 TEST(FrameNumbering, CountsFromTheEarliestFrameAndMapsBack) {
@@ -147,6 +172,36 @@
     EXPECT_EQ(pairs(keyed.toNode(timing).frameKeys), (Keys{{0, 10.5}, {30, 19}}));
 }
 
+TEST(FrameNumbering, CountsClipsThatStartBelowZero) {
+    TimingOptions timing;
+    timing.range = InputRange{-10, 5};
+    timing.frames = std::vector<int32_t>{-10, -1, 0};
+    timing.knobValues = {{"output_frame", "-8.5"}, {"frame_range_end", "-4"}, {"steps", "4"}};
+    const FrameNumbering numbering = FrameNumbering::forTiming(timing);
+    EXPECT_EQ(numbering.base(), -10);
+    const TimingOptions node = numbering.toNode(timing);
+    EXPECT_EQ(node.range->start, 0);
+    EXPECT_EQ(node.range->end, 15);
+    EXPECT_EQ(*node.frames, (std::vector<int32_t>{0, 9, 10}));
+    EXPECT_EQ(node.knobValues,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"output_frame", "1.5"}, {"frame_range_end", "6"}, {"steps", "4"}}));
+    EXPECT_EQ(numbering.toUser(0), -10);
+    EXPECT_EQ(numbering.toUser(10), 0);
+
+    // Backwards, the base is still the earlier bound and the direction is kept.
+    timing.range = InputRange{5, -10};
+    EXPECT_EQ(FrameNumbering::forTiming(timing).base(), -10);
+    EXPECT_EQ(numbering.toNode(timing).range->start, 15);
+    EXPECT_EQ(numbering.toNode(timing).range->end, 0);
+
+    // A key before the range moves the base further down.
+    timing.frameKeys = {{-20.0, -9.5}, {4.0, 5.0}};
+    const FrameNumbering keyed = FrameNumbering::forTiming(timing);
+    EXPECT_EQ(keyed.base(), -20);
+    EXPECT_EQ(pairs(keyed.toNode(timing).frameKeys), (Keys{{0, 10.5}, {24, 25}}));
+}
+
 TEST(FrameNumbering, RefusesNumbersBeyondInt32) {
     const int32_t top = std::numeric_limits<int32_t>::max();
     // 2147483640 + 7 is exactly the int32 maximum, so 7 maps back while 8 and top go past it.
@@ -165,6 +220,13 @@
     EXPECT_THROW(FrameNumbering(0).toUser(top), Error);
     // With base -10, int32 max becomes max + 10 for the node, beyond int32, so it is refused.
     EXPECT_THROW(FrameNumbering(-10).toNode(int64_t(top)), Error);
+
+    // The low end, both ways: the int32 minimum itself is reached, one step past it is refused.
+    const int32_t bottom = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(FrameNumbering(-10).toUser(bottom + 10), bottom);
+    EXPECT_THROW(FrameNumbering(-10).toUser(bottom + 9), Error);
+    EXPECT_EQ(FrameNumbering(10).toNode(int64_t(bottom) + 10), bottom);
+    EXPECT_THROW(FrameNumbering(10).toNode(int64_t(bottom) + 9), Error);
 }
 
 }  // namespace
